The bending tests for a single segment cover its limits only for turns about x. A lean or rest angle about z cannot be expressed in the case table, so a mistake in the z limits of a lone segment could slip through. Each case also runs one pass, although bending in the program happens frame after frame.

Please cover turns about z with the same kinds of limit checks as x, and check what segments do over many frames: approaching a target, following one that changes sides, and sharing a bend between parent and child. Existing checks must stay.

The table behind `BendTest` describes a segment with `restX`, `flex` and `angleX`, and the test builds it with a constructor call that passes a literal 0 where the rest angle about z belongs. Only `rotation[0]` is given a starting lean. The cases for `rest + flex`, for `rest - flex` and for measuring from the current angle are therefore all about x, and nobody can write their counterpart about z without changing `BendCase` itself.

That matters because `phototropism` turns a segment about both axes, and the signs differ: a target toward +z gives a positive turn about x, while a target toward +x gives a negative turn about z. Wherever two axes have opposite sign conventions, a limit compared on the wrong side is an easy mistake. The present table would catch it for x and say nothing about z.

Take the existing case with rest 3, flex 10 and a lean of 12.5 degrees about x. A step of 1 would give 13.5, which is past 13, so the step is dropped and the test expects 12.5. For z the closest thing the present fields can express is a segment that rests and starts at 0, so its single step of 1 toward -x ends at 1, far from any limit. With both angles in the case, I can write rest `{0, 3}` and start `{0, 12.5f}` with the target at `Vec4(-10, 1, 0, 1)`, and expect `{0, 12.5f}`.

I considered adding `restZ` and `angleZ` as two more loose floats. The rows are already a run of bare numbers, though, and two more would make it hard to tell a rest angle from a lean. A small pair, `Tilt`, holds the angles about x and z and serves for the rest angles, the start and the expected result. Every row has to be rewritten once in that form, but its numbers stay the same.

Another option is to run each existing row a second time with x and z exchanged and the target reflected. It would be shorter, but one row sits on the target whose angle rounds to exactly 1 degree, and I do not want a reflected copy to depend on that rounding. The reader would also have to work out the reflection to understand a failure. Explicit rows with their own descriptions are easier to read, and they let me choose which cases are worth having.

The z rows cover a target half a degree off, a step larger than the angle, a step past each limit, a step that ends exactly on the upper limit, and a lean measured from the current angle. I add one row toward -x and -z together, where the two turns have opposite signs, and rows for a root. They go after the existing rows because the generated test names use the row index, so the existing cases keep their names.

For roots, the table says that the step is `flex - 1` whatever the bend step. With a flex of 5, a root that has already turned 4 degrees from rest would reach 8 with its next step, so that step must be dropped. `RootsTurnTowardThePointFarBelowByFlexLessOne` can pin the same thing on a real plant: after the first `growPlant` a tilt of -7 is at -3, and straightening the remaining 3 degrees would put it 7 from rest. A second call should therefore leave the angles as they are. The base tilted by 3 degrees is already straight, so it stays too.

The second gap is time. A single pass shows one step, not where a sequence of steps ends. I put a target 30.5 degrees off the axis and run 40 passes. With a step of 4 the angles go 4, 8 and so on to 28, and then the remaining 2.5 is taken at once, giving 30.5. With a step of 1 they stop at 30, because the half degree left is below the one degree a bend needs. A step of 100 arrives in the first pass. All three must then rest.

The expected value for a given pass is the smaller of the pass number times the step and the final angle, which is why I include `<algorithm>` for `std::min`. I check it after each pass, so an overshoot that corrects itself later still fails. The tolerance is 1e-2 degrees: the remaining angle is computed from a matrix in floats, and an arc cosine near zero magnifies rounding. That is still far smaller than any step in the test.

For a target that changes sides I use rest 3, flex 10 and a step of 3. The segment goes 6, 9, 12 and stays, since 15 is past 13. When the target moves across, it goes 9, 6, 3, 0, -3, -6 and stays, since -9 is past -7. Neither sequence lands on a limit, so this test is about dropped steps and about being free to turn back afterwards. The exact upper limit belongs to the table.

One trap concerns the choice of targets. A target more than 90 degrees from the current lean lies behind the segment, and the row for a target straight behind shows that both angles then turn. I keep the moving targets at 45 degrees to each side, so even from a lean of 12 the difference is 57 degrees. The other axis must then stay at 0, and the tests can check that as well.

A chain deserves a case too, since a parent at its limit should leave the rest of the bend to its child. With a target 45 degrees off, a parent with flex 10 and a step of 10 reaches 10 in the first pass and stays there. The child sees 35 degrees, and over the passes it goes 10, 20, 30, 35 and rests. Both have length 0, so the child's base lies at the origin and the two angles simply add up.

These tests all need the same setup, and the load, push and `phototropism` sequence is already written out three times around here. I move it into `bendFromIdentity`, together with the check that the stack is back at depth 1, so that check now runs after each such pass, including those in `BendAngle`, which does not have it today. `loneSegment` builds the segment, and `expectTilt` compares x and z within a tolerance and requires y to be exactly 0, as `BendTest` does now. `BendAngle` keeps its exact comparisons.

The new z checks rest on the assumption that the limits work alike about both axes. The program's full-plant test holds the segments within `flex` about z as well, and the root test already expects a step of 4 about z. That a z step past the limit is dropped rather than shortened is probably so, because x behaves that way, and running the new rows is what confirms it. Only test code changes, so nothing in the plant itself behaves differently.

@@ -1,6 +1,7 @@
 // Growth, bending and branching (branch::phototropism) on an offscreen GL context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +60,12 @@
         growPlant(light, 0, 0);
         EXPECT_NEAR(base.rotation[0], c[2], 1e-4);
         EXPECT_NEAR(base.rotation[2], c[3], 1e-4);
+
+        // What is left of 7 or 8 degrees would end past the flex of 5 from the rest angle.
+        const float x = base.rotation[0], z = base.rotation[2];
+        growPlant(light, 0, 0);
+        EXPECT_EQ(base.rotation[0], x);
+        EXPECT_EQ(base.rotation[2], z);
     }
 }
 
@@ -83,15 +90,52 @@
     EXPECT_EQ(plantMemory.size(), arrays);
 }
 
+// A segment's angles about x and about z, in degrees.
+struct Tilt
+{
+    float x, z;
+};
+
+Tilt scaled(const Tilt& t, float s) { return {t.x * s, t.z * s}; }
+
+// A segment of length 0 without parent, child or side chains, leaning by `start`.
+branch loneSegment(bool isRoot, const Tilt& rest, float flex, const Tilt& start)
+{
+    branch segment(isRoot, 1, 0.2f, 0, 2.0f, nullptr, rest.x, 0, rest.z, flex, 0);
+    segment.rotation[0] = start.x;
+    segment.rotation[2] = start.z;
+    return segment;
+}
+
+// One pass without growth over the segment and its children, based at the identity frame. The
+// pass takes its entry off the stack again.
+void bendFromIdentity(branch& segment, const Vec4& target, float bendStep)
+{
+    glLoadIdentity();
+    glPushMatrix();
+    segment.phototropism(target, bendStep, 0);
+    EXPECT_EQ(GLContext::modelViewDepth(), 1);
+}
+
+// The segment leans by `expect`, to within `tolerance` degrees, and is not turned about y.
+void expectTilt(const branch& segment, const Tilt& expect, double tolerance)
+{
+    EXPECT_NEAR(segment.rotation[0], expect.x, tolerance);
+    EXPECT_NEAR(segment.rotation[2], expect.z, tolerance);
+    EXPECT_EQ(segment.rotation[1], 0.0f);
+}
+
 // One segment on its own, turned toward a target from the identity frame.
 struct BendCase
 {
     const char* what;
     bool isRoot;
-    float restX, flex, angleX;
+    Tilt rest;
+    float flex;
+    Tilt start;
     float bendStep;
     Vec4 target;
-    float expectX, expectZ;
+    Tilt expect;
 };
 
 void PrintTo(const BendCase& c, std::ostream* os) { *os << c.what; }
@@ -106,17 +150,10 @@
 {
     ASSERT_TRUE(gl.ok()) << gl.description();
     const BendCase& c = GetParam();
-    branch segment(c.isRoot, 1, 0.2f, 0, 2.0f, nullptr, c.restX, 0, 0, c.flex, 0);
-    segment.rotation[0] = c.angleX;
-
-    glLoadIdentity();
-    glPushMatrix();
-    segment.phototropism(c.target, c.bendStep, 0);
-
-    EXPECT_NEAR(segment.rotation[0], c.expectX, 1e-4) << c.what;
-    EXPECT_NEAR(segment.rotation[2], c.expectZ, 1e-4) << c.what;
-    EXPECT_EQ(segment.rotation[1], 0.0f);
-    EXPECT_EQ(GLContext::modelViewDepth(), 1);
+    SCOPED_TRACE(c.what);
+    branch segment = loneSegment(c.isRoot, c.rest, c.flex, c.start);
+    bendFromIdentity(segment, c.target, c.bendStep);
+    expectTilt(segment, c.expect, 1e-4);
 }
 
 // atan(0.5 / 10) in degrees: the angle to a target just off the axis.
@@ -125,34 +162,60 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BendTest,
     ::testing::Values(
-        BendCase{"along the axis: no bend", false, 0, 10, 0, 1, Vec4(0, 10, 0, 1), 0, 0},
-        BendCase{"half a degree off: no bend", false, 0, 10, 0, 1, Vec4(0, 10, 0.0872687f, 1), 0, 0},
+        BendCase{"along the axis: no bend", false, {0, 0}, 10, {0, 0}, 1, Vec4(0, 10, 0, 1), {0, 0}},
+        BendCase{"half a degree off: no bend", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(0, 10, 0.0872687f, 1), {0, 0}},
         // The target for which the angle rounds to exactly 1 degree: a bend needs more.
-        BendCase{"exactly one degree off: no bend", false, 0, 10, 0, 1, Vec4(0, 10, 0.17455065f, 1), 0, 0},
+        BendCase{"exactly one degree off: no bend", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(0, 10, 0.17455065f, 1), {0, 0}},
         // A target with no extent in a projection's plane makes that angle not a number.
-        BendCase{"on the local x axis: no turn about x", false, 0, 10, 0, 1, Vec4(5, 0, 0, 1), 0, -1},
-        BendCase{"on the local z axis: no turn about z", false, 0, 10, 0, 1, Vec4(0, 0, 5, 1), 1, 0},
-        BendCase{"toward +z: x turns by the step", false, 0, 10, 0, 1, Vec4(0, 10, 5, 1), 1, 0},
-        BendCase{"toward -z: x turns back", false, 0, 10, 0, 1, Vec4(0, 10, -5, 1), -1, 0},
-        BendCase{"toward +x: z turns negative", false, 0, 10, 0, 1, Vec4(5, 10, 0, 1), 0, -1},
-        BendCase{"toward -x: z turns positive", false, 0, 10, 0, 1, Vec4(-5, 10, 0, 1), 0, 1},
-        BendCase{"straight behind: both turn the full step", false, 0, 10, 0, 1.5f,
-                 Vec4(0, -10, 0, 1), 1.5f, 1.5f},
-        BendCase{"a step larger than the angle stops at the target", false, 0, 10, 0, 5,
-                 Vec4(0, 10, 0.5, 1), kSmallAngle, 0},
-        BendCase{"a step past rest + flex is dropped whole", false, 3, 10, 12.5f, 1,
-                 Vec4(0, 1, 10, 1), 12.5f, 0},
-        BendCase{"a step up to rest + flex exactly is taken", false, 3, 10, 12, 1,
-                 Vec4(0, 1, 10, 1), 13, 0},
-        BendCase{"a step below rest - flex is dropped", false, 3, 10, -6.5f, 1,
-                 Vec4(0, 1, -10, 1), -6.5f, 0},
+        BendCase{"on the local x axis: no turn about x", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(5, 0, 0, 1), {0, -1}},
+        BendCase{"on the local z axis: no turn about z", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(0, 0, 5, 1), {1, 0}},
+        BendCase{"toward +z: x turns by the step", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(0, 10, 5, 1), {1, 0}},
+        BendCase{"toward -z: x turns back", false, {0, 0}, 10, {0, 0}, 1, Vec4(0, 10, -5, 1), {-1, 0}},
+        BendCase{"toward +x: z turns negative", false, {0, 0}, 10, {0, 0}, 1, Vec4(5, 10, 0, 1), {0, -1}},
+        BendCase{"toward -x: z turns positive", false, {0, 0}, 10, {0, 0}, 1, Vec4(-5, 10, 0, 1), {0, 1}},
+        BendCase{"straight behind: both turn the full step", false, {0, 0}, 10, {0, 0}, 1.5f,
+                 Vec4(0, -10, 0, 1), {1.5f, 1.5f}},
+        BendCase{"a step larger than the angle stops at the target", false, {0, 0}, 10, {0, 0}, 5,
+                 Vec4(0, 10, 0.5, 1), {kSmallAngle, 0}},
+        BendCase{"a step past rest + flex is dropped whole", false, {3, 0}, 10, {12.5f, 0}, 1,
+                 Vec4(0, 1, 10, 1), {12.5f, 0}},
+        BendCase{"a step up to rest + flex exactly is taken", false, {3, 0}, 10, {12, 0}, 1,
+                 Vec4(0, 1, 10, 1), {13, 0}},
+        BendCase{"a step below rest - flex is dropped", false, {3, 0}, 10, {-6.5f, 0}, 1,
+                 Vec4(0, 1, -10, 1), {-6.5f, 0}},
         // Leaning 20 degrees toward +z, with the target 10 degrees that way: back by a step.
-        BendCase{"measured from the current angle, not the rest angle", false, 0, 30, 20, 1,
-                 Vec4(0, 9.848078f, 1.736482f, 1), 19, 0},
-        BendCase{"a root steps by flex - 1 whatever the bend step", true, 0, 5, 0, 0,
-                 Vec4(0, 10, 10, 1), 4, 0},
-        BendCase{"a root never steps past the target", true, 0, 5, 0, 0,
-                 Vec4(0, 10, 0.5, 1), kSmallAngle, 0}),
+        BendCase{"measured from the current angle, not the rest angle", false, {0, 0}, 30, {20, 0}, 1,
+                 Vec4(0, 9.848078f, 1.736482f, 1), {19, 0}},
+        BendCase{"a root steps by flex - 1 whatever the bend step", true, {0, 0}, 5, {0, 0}, 0,
+                 Vec4(0, 10, 10, 1), {4, 0}},
+        BendCase{"a root never steps past the target", true, {0, 0}, 5, {0, 0}, 0,
+                 Vec4(0, 10, 0.5, 1), {kSmallAngle, 0}},
+        BendCase{"a root's step past its flex is dropped", true, {0, 0}, 5, {4, 0}, 0,
+                 Vec4(0, 10, 10, 1), {4, 0}},
+        // The same rules about z, where a positive turn leans toward -x.
+        BendCase{"about z, half a degree off: no bend", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(-0.0872687f, 10, 0, 1), {0, 0}},
+        BendCase{"about z, a step larger than the angle stops at the target", false, {0, 0}, 10, {0, 0}, 5,
+                 Vec4(-0.5, 10, 0, 1), {0, kSmallAngle}},
+        BendCase{"about z, a step past rest + flex is dropped whole", false, {0, 3}, 10, {0, 12.5f}, 1,
+                 Vec4(-10, 1, 0, 1), {0, 12.5f}},
+        BendCase{"about z, a step up to rest + flex exactly is taken", false, {0, 3}, 10, {0, 12}, 1,
+                 Vec4(-10, 1, 0, 1), {0, 13}},
+        BendCase{"about z, a step below rest - flex is dropped", false, {0, 3}, 10, {0, -6.5f}, 1,
+                 Vec4(10, 1, 0, 1), {0, -6.5f}},
+        BendCase{"about z, measured from the current angle", false, {0, 0}, 30, {0, 20}, 1,
+                 Vec4(-1.736482f, 9.848078f, 0, 1), {0, 19}},
+        BendCase{"toward -x and -z: the turns have opposite signs", false, {0, 0}, 10, {0, 0}, 1,
+                 Vec4(-5, 10, -5, 1), {-1, 1}},
+        BendCase{"about z, a root steps by flex - 1", true, {0, 0}, 5, {0, 0}, 0,
+                 Vec4(-10, 10, 0, 1), {0, 4}},
+        BendCase{"about z, a root's step past its flex is dropped", true, {0, 0}, 5, {0, 4}, 0,
+                 Vec4(-10, 10, 0, 1), {0, 4}}),
     [](const ::testing::TestParamInfo<BendCase>& info) { return "case" + std::to_string(info.index); });
 
 // The angle to the target is rounded to a float in radians, turned into degrees by the factor
@@ -173,10 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.target);
-        branch segment(false, 1, 0.2f, 0, 2.0f, nullptr, 0, 0, 0, 30, 0);
-        glLoadIdentity();
-        glPushMatrix();
-        segment.phototropism(c.target, 20, 0);
+        branch segment = loneSegment(false, {0, 0}, 30, {0, 0});
+        bendFromIdentity(segment, c.target, 20);
         EXPECT_EQ(segment.rotation[0], c.x);
         EXPECT_EQ(segment.rotation[2], c.z);
     }
@@ -198,10 +259,7 @@
         branch parent(true, 1, 0.2f, start[2], 2.0f, nullptr, start[0], 0, start[1], 6, 0);
         branch child(false, 1, 0.2f, 0, 2.0f, &parent, 0, 0, 0, 180, 0);
         parent.setChild(&child);
-        glLoadIdentity();
-        glPushMatrix();
-        parent.phototropism(target, bendStep, 0);
-        EXPECT_EQ(GLContext::modelViewDepth(), 1);
+        bendFromIdentity(parent, target, bendStep);
         EXPECT_EQ(std::fabs(parent.rotation[0] - start[0]), 5.0f);
         EXPECT_EQ(std::fabs(parent.rotation[2] - start[1]), 5.0f);
 
@@ -216,6 +274,90 @@
         const double aboutZ = std::acos(local[1] / std::hypot(local[0], local[1])) * degrees;
         EXPECT_NEAR(child.rotation[0], local[2] < 0 ? -aboutX : aboutX, 1e-3);
         EXPECT_NEAR(child.rotation[2], local[0] > 0 ? -aboutZ : aboutZ, 1e-3);
+    }
+}
+
+// Pass after pass a segment nears a target 30.5 degrees off its axis by whole steps, and rests
+// once it is there or has no more than a degree left.
+TEST(BendOverFrames, ASegmentClosesInOnTheTargetAndThenRests)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.description();
+    const double off = 30.5 * 3.141592653589793 / 180;
+    const double side = 10 * std::sin(off), up = 10 * std::cos(off);
+    struct Case
+    {
+        Vec4 target;
+        Tilt toward;
+    };
+    const Case cases[] = {
+        {Vec4(0, up, side, 1), {1, 0}},
+        {Vec4(0, up, -side, 1), {-1, 0}},
+        {Vec4(-side, up, 0, 1), {0, 1}},
+        {Vec4(side, up, 0, 1), {0, -1}},
+    };
+    // Step and final angle: steps of 4 leave 2.5 degrees, taken at once; steps of 1 leave half a
+    // degree, which is too little for a bend.
+    const float paces[][2] = {{4, 30.5f}, {1, 30}, {100, 30.5f}};
+    for (const Case& c : cases) {
+        for (const auto& pace : paces) {
+            SCOPED_TRACE(testing::Message() << c.target << " by steps of " << pace[0]);
+            branch segment = loneSegment(false, {0, 0}, 40, {0, 0});
+            for (int frame = 1; frame <= 40; frame++) {
+                bendFromIdentity(segment, c.target, pace[0]);
+                expectTilt(segment, scaled(c.toward, std::min(frame * pace[0], pace[1])), 1e-2);
+            }
+        }
+    }
+}
+
+// Targets 45 degrees to either side of the axis, for turns about x and about z.
+struct Sides
+{
+    Tilt about;
+    Vec4 positive, negative;
+};
+const Sides kSides[] = {
+    {{1, 0}, Vec4(0, 10, 10, 1), Vec4(0, 10, -10, 1)},
+    {{0, 1}, Vec4(-10, 10, 0, 1), Vec4(10, 10, 0, 1)},
+};
+
+// Rest 3 and flex 10 allow -7 to 13 degrees: steps of 3 end at 12 on one side, at -6 on the other.
+TEST(BendOverFrames, ASegmentWaitsAtItsLimitAndTurnsBackWhenTheTargetChangesSides)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.description();
+    for (const Sides& s : kSides) {
+        SCOPED_TRACE(s.about.x != 0 ? "about x" : "about z");
+        const Tilt rest = scaled(s.about, 3);
+        branch segment = loneSegment(false, rest, 10, rest);
+        for (float angle : {6.0f, 9.0f, 12.0f, 12.0f, 12.0f}) {
+            bendFromIdentity(segment, s.positive, 3);
+            expectTilt(segment, scaled(s.about, angle), 1e-4);
+        }
+        for (float angle : {9.0f, 6.0f, 3.0f, 0.0f, -3.0f, -6.0f, -6.0f, -6.0f}) {
+            bendFromIdentity(segment, s.negative, 3);
+            expectTilt(segment, scaled(s.about, angle), 1e-4);
+        }
+    }
+}
+
+// The parent stops at its flex of 10 degrees; its child turns by the other 35 of the 45.
+TEST(BendOverFrames, AChildTurnsByWhatItsParentsLimitLeaves)
+{
+    GLContext gl;
+    ASSERT_TRUE(gl.ok()) << gl.description();
+    for (const Sides& s : kSides) {
+        SCOPED_TRACE(s.about.x != 0 ? "about x" : "about z");
+        branch parent = loneSegment(false, {0, 0}, 10, {0, 0});
+        branch child = loneSegment(false, {0, 0}, 90, {0, 0});
+        child.parent = &parent;
+        parent.setChild(&child);
+        for (float angle : {10.0f, 20.0f, 30.0f, 35.0f, 35.0f}) {
+            bendFromIdentity(parent, s.positive, 10);
+            expectTilt(parent, scaled(s.about, 10), 1e-4);
+            expectTilt(child, scaled(s.about, angle), 1e-2);
+        }
     }
 }
 
